The record file set tests say too little about what becomes of held records when their file reaches an end. The closing test has nothing held back when the set closes, the refused-write test starts from an empty file, and discarding and cutting back with records held are not tested. A mistake there would lose recorded data or leave part of a record behind. Please cover closing, discarding and cutting back with records held, and a refused write after a record already in the file, including that the file takes records again after a refusal.

RecordFileSet can hold records back while the caller has more coming, and such records count in size() without being in the file. The header makes a promise for each way this state can end. closeAll writes them first, discardAll drops them with the file, cutBack lets them go, and a failing write loses them while the file keeps its earlier whole records. The tests should pin each of these, because a slip would either lose sonar data silently or leave a torn file.

The closing test comes close but misses the held case. It writes 1024 bytes to kind 12, checks that size(12) is 1024 and calls closeAll. Holding is not switched on at that point, so the bytes are already in the file when the set closes. If closeAll judged the size limit without writing held bytes first, this test would still pass.

The refused-write test has a different gap. Its only record is the 20,000-byte one that is held and then refused, so the right answer is a size of 0 and an empty file. A cut back to zero and a cut back to the last whole record look the same there. The comment above the test promises the second behaviour, but the values cannot tell the two apart.

I extend those two tests where they stand, because their subject is already right, and I add two new tests for discardAll and cutBack. All of them need the same steps: make a block, lend it, write it as one record, end the loan and drop the caller's reference. The refused-write test spells this out in a nested scope today. Repeating that scope would bury the checks, so I move the steps into a small helper, writeLent, which returns a weak_ptr to the block.

The helper does not touch the holding state. The caller decides that with setHolding, so the same helper can put a record straight into the file or hold it back. It uses EXPECT_EQ on the result of write, since a gtest ASSERT cannot be used in a function that returns a value. A failed write still fails the test. Ending the loan inside the helper matters too, because the set would otherwise keep the block alive through the loan, and the expiry checks would say nothing about the held record.

In the closing test I open two more kinds, 11 and 13, and switch holding on. Kind 11 holds an 8,000-byte record and kind 13 holds one of 1023 bytes. The 8,000-byte part is above kLentPartBytes, which is 4096, so it is held by reference and its block must stay alive until the close. The 1023-byte part is copied, so I look at heldBytes for it and not at the lifetime of its block.

After closeAll the first file must contain exactly 8,000 bytes of 0x5B and its block must be released. The second file must be gone, because 1023 is one byte below the limit of 1024. The existing check on the 1024-byte file stays, so the two sides of the limit are now pinned, one with bytes already written and one with bytes held.

For discardAll it is not enough to check that the file disappears. An implementation that wrote the held record and then deleted the file would leave the same folder behind, at the cost of a pointless write. I therefore install a write gate after the records are set up and count its calls. The count must stay 0, the held block must be released and no file may remain open. The 2,000 bytes already in the file are above the size limit for closing, so their deletion also shows that discarding ignores that limit.

For cutBack I use two targets against a file that starts with 2,000 bytes written, with a fresh 20,000-byte record held each time. Cutting to 2,000 removes only held bytes, while cutting to 1,000 also shortens the file itself. In both cases size() is 22,000 or 21,000 at most before the cut and must equal the target afterwards; to be exact, it is 22,000 both times, because the first cut leaves the 2,000 written bytes in place. A drain after each cut must return 0 and leave the file at the target length, which shows that nothing held survives. I leave out a target that falls inside the held bytes, since the header does not say clearly what size should then result.

The refused-write test keeps its current checks and goes on from there. Under the present lines, the input is one held record of 20,000 bytes, drain returns ENOSPC and size(1) is 0. In the continuation I clear the refusal and write 2,000 bytes of 0x43 with holding off, so they go into the file. Then I hold another 20,000 bytes, which makes size(1) 22,000, and refuse the disk again. This time drain must return ENOSPC, size(1) must be 2,000, and the file must read back as exactly those 2,000 bytes. A cut to zero now fails the test.

That continuation also shows that a refusal is not final: the same open file accepts a record once the disk does. This matters for a recorder whose disk fills and is then freed. Clearing the refusal with an empty function should be safe, because a set starts out with an empty one.

Only the tests change, and the expected values follow from the contract in the header. I compare contents with TempDir::read wherever order or fill matters, and use different fill bytes for the written and the held record in each test, so that a wrong record in the file shows up as a mismatch and not just as a wrong length.

@@ -16,6 +16,17 @@
 
 namespace qv {
 namespace {
+
+// Writes one record of size bytes from a block lent for it alone, then lets go of the block:
+// what is returned expires once the set no longer holds the record by reference.
+std::weak_ptr<const void> writeLent(RecordFileSet& set, int kind, size_t size, uint8_t fill) {
+    auto block = std::make_shared<std::vector<uint8_t>>(size, fill);
+    const std::span<const uint8_t> parts[] = {std::span<const uint8_t>(*block)};
+    set.lend(RecordFileSet::Loan{block, *block});
+    EXPECT_EQ(set.write(kind, parts), 0);
+    set.lend({});
+    return block;
+}
 
 TEST(RecordFileSetTest, OpenErrorsMapToTheirTexts) {
     struct Case {
@@ -58,10 +69,21 @@
     const std::span<const uint8_t> parts[] = {big};
     EXPECT_EQ(set.write(12, parts), 0);
     EXPECT_EQ(set.size(12), 1024);
+    // Records still held when the set closes are written first, and the same limit decides.
+    EXPECT_EQ(set.open(11, tmp.file("d.okd")).outcome, OpenOutcome::Opened);
+    EXPECT_EQ(set.open(13, tmp.file("e.okd")).outcome, OpenOutcome::Opened);
+    set.setHolding(true);
+    const std::weak_ptr<const void> held = writeLent(set, 11, 8'000, 0x5B);
+    writeLent(set, 13, 1023, 0x5C);
+    EXPECT_FALSE(held.expired());
+    EXPECT_EQ(set.heldBytes(13), 1023);
     set.closeAll();
     EXPECT_EQ(test::TempDir::read(existing), "keep me");
     EXPECT_FALSE(std::filesystem::exists(tmp.file("b.okd"))) << "empty: deleted";
     EXPECT_EQ(std::filesystem::file_size(tmp.file("c.okd")), 1024u) << "1024 bytes: kept";
+    EXPECT_EQ(test::TempDir::read(tmp.file("d.okd")), std::string(8'000, '\x5B'));
+    EXPECT_TRUE(held.expired()) << "written at the close: the block is let go";
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("e.okd"))) << "1023 bytes: deleted";
 }
 
 // Held records point into the block the caller lends, which stays alive until they are in the
@@ -166,22 +188,52 @@
     EXPECT_EQ(std::memcmp(bytes.data() + 20'000, before.data() + 30'000, 5'000), 0);
 }
 
+// Discarding deletes the file whatever its size; what is held goes without being written.
+TEST(RecordFileSetTest, DiscardingDropsHeldRecordsUnwritten) {
+    test::TempDir tmp;
+    int writes = 0;
+    RecordFileSet set;
+    ASSERT_EQ(set.open(1, tmp.file("x.okd")).outcome, OpenOutcome::Opened);
+    writeLent(set, 1, 2'000, 0x51);
+    set.setHolding(true);
+    const std::weak_ptr<const void> held = writeLent(set, 1, 20'000, 0x52);
+    EXPECT_FALSE(held.expired());
+    set.setWriteGate([&writes](size_t) { ++writes; });
+    set.discardAll();
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(held.expired());
+    EXPECT_FALSE(set.anyOpen());
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("x.okd")));
+}
+
+// Cutting back lets the held records go, whether or not the file itself has to be shortened.
+TEST(RecordFileSetTest, CuttingBackLetsTheHeldRecordsGo) {
+    test::TempDir tmp;
+    RecordFileSet set;
+    ASSERT_EQ(set.open(1, tmp.file("k.okd")).outcome, OpenOutcome::Opened);
+    writeLent(set, 1, 2'000, 0x61);
+    for (const int keep : {2'000, 1'000}) {
+        set.setHolding(true);
+        const std::weak_ptr<const void> held = writeLent(set, 1, 20'000, 0x62);
+        EXPECT_EQ(set.size(1), 22'000);
+        EXPECT_TRUE(set.cutBack(1, keep));
+        EXPECT_TRUE(held.expired()) << keep;
+        EXPECT_EQ(set.heldBytes(1), 0) << keep;
+        EXPECT_EQ(set.size(1), keep);
+        set.setHolding(false);
+        EXPECT_EQ(set.drain(1), 0);
+        EXPECT_EQ(test::TempDir::read(tmp.file("k.okd")), std::string(static_cast<size_t>(keep), '\x61'));
+    }
+}
+
 // A refused write loses what was held with it and lets the lent blocks go; the file ends at
 // the last whole record.
 TEST(RecordFileSetTest, ARefusedWriteLetsTheHeldBlocksGo) {
     test::TempDir tmp;
     RecordFileSet set;
     ASSERT_EQ(set.open(1, tmp.file("r.okd")).outcome, OpenOutcome::Opened);
-    std::weak_ptr<const void> held;
-    {
-        auto block = std::make_shared<std::vector<uint8_t>>(20'000, uint8_t{0x42});
-        held = block;
-        const std::span<const uint8_t> parts[] = {std::span<const uint8_t>(*block)};
-        set.lend(RecordFileSet::Loan{block, *block});
-        set.setHolding(true);
-        ASSERT_EQ(set.write(1, parts), 0);
-        set.lend({});
-    }
+    set.setHolding(true);
+    const std::weak_ptr<const void> held = writeLent(set, 1, 20'000, 0x42);
     EXPECT_FALSE(held.expired());
     set.setWriteRefusal([](const std::string&) { return ENOSPC; });
     set.setHolding(false);
@@ -190,6 +242,18 @@
     EXPECT_EQ(set.heldBytes(1), 0);
     EXPECT_EQ(set.size(1), 0);
     EXPECT_EQ(std::filesystem::file_size(tmp.file("r.okd")), 0u);
+    // The file takes records again, and the next refusal leaves those in it alone.
+    set.setWriteRefusal({});
+    writeLent(set, 1, 2'000, 0x43);
+    set.setHolding(true);
+    const std::weak_ptr<const void> next = writeLent(set, 1, 20'000, 0x44);
+    EXPECT_EQ(set.size(1), 22'000);
+    set.setWriteRefusal([](const std::string&) { return ENOSPC; });
+    set.setHolding(false);
+    EXPECT_EQ(set.drain(1), ENOSPC);
+    EXPECT_TRUE(next.expired());
+    EXPECT_EQ(set.size(1), 2'000);
+    EXPECT_EQ(test::TempDir::read(tmp.file("r.okd")), std::string(2'000, '\x43'));
 }
 
 }  // namespace
